The hash tests let some wrong behaviour through, or fail without saying where. The algorithm number is confirmed for Sha512 alone, although toAlgorithm is public and serves seven types. Unknown types are tried with the value 7 only, and the "empty digest" is judged by its data pointer alone. The sha512 shortcut is checked for length, not content. A failed check raised while the digest table runs shows up only as a total afterwards, with no hint of the case. Please make the tests pin these results down, so that a regression is caught and points at its type.

The weakness is in what the tests conclude, not in the digests themselves. The digest loop compares every table entry with its expected text, but failed checks are looked at only once, after the loop and after the shortcut calls, with EXPECT_EQ(count(), 0u). By then the SCOPED_TRACE of each case has gone out of scope. If computing Md5 over the empty view produced the right bytes and also raised a check, the test would say that count() is 1 instead of 0, and nothing in that line would lead me to the case or to the message.

I want the count examined inside the loop, while the trace with type and size is still active, and I want lastMessage() in the failure text. With the same example, the failure then carries the trace "0 0", for type 0 and size 0, together with the text of the report. The reports have to be cleared after that comparison, because otherwise one noisy case would make every later case fail too. Clearing loses nothing, since each case has already been held to zero by then. The count after the loop stays and covers the shortcut calls and the Tiger160 size call.

The sha512 shortcut is checked only for a size of 64. Any SHA-512 result has that size, so a shortcut that hashed an empty view instead of "abc" would pass today. The md5 shortcut next to it is already compared with its full digest. I give sha512 the same treatment with the published digest of "abc", which starts with ddaf35a1, and I leave the size check where it is.

In the unknown-type test, toAlgorithm is called successfully only for Sha512, which must give 20. The other six types have no direct expectation there. A wrong number would probably also surface as a wrong digest, because the comment on the count of 2 says that compute goes through the mapping. Still, a digest mismatch does not say that the mapping is at fault, and toAlgorithm is a public function with a result of its own. A separate test for the known types states that contract directly and leaves the other test to deal with unknown types only.

The expected numbers are the ones mhash publishes for its algorithms: 1 for MD5, 2 for SHA-1, 17 for SHA-256, 20 for SHA-512, 15 for the 160-bit Tiger, 0 for CRC32 and 9 for CRC32B. The existing 20 for Sha512 follows the same numbering. I write them as literals, as the present check does, rather than pull the mhash header into the test. Crc32 is the interesting entry, because its number is 0, and code that took 0 to mean "no algorithm" would go wrong exactly there. Starting each case from 99 makes sure that the 0 was really written.

For unknown types, 7 is the first value after Crc32b, so it is a good boundary, but it is the only one tried. A range test done on a signed value would reject 7 and yet accept 0xffffffff, because that value reads as -1. Hash::Type has uint32_t as its underlying type, so the cast of 0xffffffff is well defined. I run both values through the same expectations: two reports from compute, one from toAlgorithm, a result of false, and 99 left untouched.

Running two values in one test means that the reports must be cleared at the start of each round, or the second compute call would be counted on top of the toAlgorithm report from the first. A trace with the value tells the rounds apart. I also add a size check of 0 beside the null data pointer. It is a small gain, but the test is named for an empty digest, and emptiness in GUniqueBuf is defined by its size.

No library code needs to change. The header describes an unknown type as a check failure with false, and a failed digest as an empty buffer, and both descriptions hold for any value outside the enumeration. I do not assert the report texts, since nothing promises their wording. The comment at the top of the file lists what is covered, so it should mention the algorithm numbers as well.

@@ -1,5 +1,6 @@
 // Digests: the values of the standard algorithms (as Python's hashlib and
-// zlib give them), mhash's CRC byte order, and unknown types.
+// zlib give them), mhash's CRC byte order and algorithm numbers, and unknown
+// types.
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,54 @@
         GUniqueBuf d = Hash::compute(c.type, c.data);
         EXPECT_EQ(hex(d), c.digest);
         EXPECT_EQ(d.capacity(), d.size());
+        EXPECT_EQ(count(), 0u) << lastMessage();
+        pwtest::reports().clear();  // the next case answers only for itself
     }
     EXPECT_EQ(hex(Hash::md5(GBufView("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash::sha512(GBufView("abc")).size(), 64u);
+    EXPECT_EQ(hex(Hash::sha512(GBufView("abc"))),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(Hash::compute(Hash::Tiger160, GBufView("abc")).size(), 20u);
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(HashTest, KnownTypesGiveMhashNumbers)
+{
+    struct Case {
+        Hash::Type type;
+        uint32_t algorithm;
+    };
+    // The numbers mhash publishes for its algorithms; CRC32 really is 0.
+    const std::vector<Case> cases = {
+        {Hash::Md5, 1},       {Hash::Sha1, 2},  {Hash::Sha256, 17}, {Hash::Sha512, 20},
+        {Hash::Tiger160, 15}, {Hash::Crc32, 0}, {Hash::Crc32b, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type);
+        uint32_t algorithm = 99;
+        EXPECT_TRUE(Hash::toAlgorithm(c.type, &algorithm));
+        EXPECT_EQ(algorithm, c.algorithm);
+    }
     EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(HashTest, UnknownTypeGivesAnEmptyDigest)
 {
-    GUniqueBuf d = Hash::compute(static_cast<Hash::Type>(7), GBufView("abc"));
-    EXPECT_EQ(d.data(), nullptr);
-    EXPECT_EQ(count(), 2u);  // the mapping, then compute
-    uint32_t algorithm = 99;
-    pwtest::reports().clear();
-    EXPECT_FALSE(Hash::toAlgorithm(static_cast<Hash::Type>(7), &algorithm));
-    EXPECT_EQ(algorithm, 99u);
-    EXPECT_EQ(count(), 1u);
-    EXPECT_TRUE(Hash::toAlgorithm(Hash::Sha512, &algorithm));
-    EXPECT_EQ(algorithm, 20u);
+    // The first value after the known types, and the largest one (-1 if read as signed).
+    for (uint32_t value : {7u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        const auto type = static_cast<Hash::Type>(value);
+        pwtest::reports().clear();
+        GUniqueBuf d = Hash::compute(type, GBufView("abc"));
+        EXPECT_EQ(d.data(), nullptr);
+        EXPECT_EQ(d.size(), 0u);
+        EXPECT_EQ(count(), 2u);  // the mapping, then compute
+        uint32_t algorithm = 99;
+        pwtest::reports().clear();
+        EXPECT_FALSE(Hash::toAlgorithm(type, &algorithm));
+        EXPECT_EQ(algorithm, 99u);
+        EXPECT_EQ(count(), 1u);
+    }
 }
 
 } // namespace
